The light selection tests hand every queued lamp to the selector with a weight of 1, so nothing shows that a lamp's weight influences the choice. A selector that ignored the weight would pass them. Please let a test give a queued lamp its own weight, with lamps that name none still counting as 1. Cover a heavy lamp that moves to the front, a light one that falls back, two lamps whose weighted keys are equal, and lamps registered again with different weights in the next frame. Where lamps compete for the five places, check the device's lights too.

The gap is in the `AddAll` helper. It walks over `lamps` and calls `ware.AddLight(&l, 1.0f)` for each one, so the second argument is a constant. `Lamp` takes only a position along x and a range, which leaves a test that uses these two helpers no way to ask for anything else. The weight is a real input of `AddLight`, yet no selection set up through the fixture can depend on it.

The selector's declaration describes the weight as a value that divides the distance to the light. The rank of a lamp is its distance over its range, so I expect the full key to be distance / weight / range. A weight above 1 makes a lamp count as nearer, and a weight below 1 makes it count as farther away. With a weight of exactly 1 the division has no effect, which is why a selector that forgot it would go unnoticed.

Take seven lamps at x = 10, 20 and so on up to 70, all with range 100, and a point at the origin. Through the present `AddAll` their keys are 0.1 to 0.7, the choice is 0, 1, 2, 3, 4, and the lamp at 70 is left out. If that lamp could carry a weight of 10, its key would be 70 / 10 / 100 = 0.07. It would then come first, and the choice would be 6, 0, 1, 2, 3. The present helper cannot express this second setup.

I give `Lamp` a third parameter with a default of `1.0f`. Calls that pass only a position and a range compile as before and still register with the weight they get today. The alternative is for the new tests to call `AddLight` directly, but that would repeat the registration loop in each of them and bypass the comment in `AddAll` about taking addresses only once the vector has stopped growing. An optional argument keeps queueing and registering in one place.

The weights need to be stored between `Lamp` and `AddAll`. A second vector, `weights`, filled in the same call as `lamps`, is enough, and `AddAll` then goes by index because it reads both. I prefer this to a struct that pairs the light with its weight, because `lamps` stays a plain vector of `D3DLIGHT8`. The pointers handed to the selector still point into `lamps`, so the remark about growth stays true.

`Enabled` reports what the selector believes, in rank order. For a weighted choice I also want to see what reached the device, because the lamp that moves in and the one it displaces are exactly where the two could differ. A small helper, `Lit`, asks the device about each queued lamp at `CLightWare::kFirstDeviceLight` plus its index and returns those that are on. It returns ascending indices, so for the seven-lamp example it gives 0, 1, 2, 3, 6 while `Enabled` gives 6, 0, 1, 2, 3.

The first case is that example. It pins down both the new rank and the set, since lamp 4, which would hold the fifth place at equal weights, must now be off. The second case covers the other direction: a lamp at 20 with weight 0.5 has key 0.4 and must rank behind an unweighted lamp at distance 30 with key 0.3. Without the division the keys would be 0.2 and 0.3 and the order would be reversed, so this check also fails if the weight is ignored.

The third case is a tie. A lamp at distance 40 with weight 1 and a later one at distance 80 with weight 2 both get key 0.4 for range 100, and the rule for equal keys puts the later entry first. Without the weight the second key would be 0.8 and the order would be 0, 1 instead of 1, 0. I pick 2 as the weight because halving and doubling are exact in floating point. The two keys therefore stay equal whether the code divides by the weight first or by the range first.

The fourth case is about frames. In the program the lamps register anew each frame, and the frame's owner calls `DisableLights` and then `ClearLights` in between. The test does the same and moves the weight of 10 from the seventh lamp to the sixth. The sixth then has key 60 / 10 / 100 = 0.06 and the seventh is back at 0.7, so the choice must become 5, 0, 1, 2, 3. A weight left over from the previous registration would show up here.

Between the two frames the test also expects `Lit` to be empty after `DisableLights`. This ensures that the lights seen on after the second selection were switched on by that selection. At the end lamp 6 must be off and lamp 5 on in the device.

One point limits the values I use. The declaration does not say whether the weight also changes which lamps reach the point, or only how they rank. In each new case I therefore keep every lamp within reach by its raw distance and by its weighted distance. The farthest raw distance is 80 and the largest weighted one is 70, both below the range of 100. The tests then assert only the ranking, which is documented, and do not fix a reach rule by accident.

The comments need to follow. The one at the top describes the ranking only by how far into a lamp's range the point lies, so it should mention the weight. The comment on the fixture lists what the helpers do, so it should state the default weight of `Lamp` and explain `Lit`. Nothing outside the tests has to change, because `AddLight` already accepts the weight.

@@ -1,5 +1,6 @@
-// Light selection: the nearest lamps by how far into their range the point lies, at most five,
-// switched on and off only when the selection changes.
+// Light selection: the nearest lamps by how far into their range the point lies, with the distance
+// divided by the lamp's weight, at most five, switched on and off only when the selection
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Feeds lamps to the light selector and checks its choice both in its own list and on a recording
-// device. Tests queue lamps with Lamp, hand them over with AddAll and then call SetLights with a
-// point and a radius. Enabled returns the chosen indices in rank order, and Switches counts the on
+// device. Tests queue lamps with Lamp, whose weight is 1 unless given, hand them over with AddAll
+// and then call SetLights with a point and a radius. Enabled returns the chosen indices in rank
+// order, Lit those that are on in the device in ascending order, and Switches counts the on
 // and off calls in the device's log. Indices follow the order in which the lamps were added.
 class LightWareTest : public ::testing::Test {
 protected:
@@ -28,7 +30,8 @@
         graph.Release();
         platform::d3d8::SetBackend(platform::d3d8::EBackend::Auto);
     }
-    void Lamp(float x, float range) {
+    void Lamp(float x, float range, float weight = 1.0f) {
+        weights.push_back(weight);
         D3DLIGHT8 l{};
         l.Type = D3DLIGHT_POINT;
         l.Position = D3DVECTOR{x, 0, 0};
@@ -38,11 +41,20 @@
     void AddAll() {
         // The lamps are all queued before their addresses are taken here, so the vector does not
         // grow and move them in between.
-        for (const auto& l : lamps) ASSERT_TRUE(ware.AddLight(&l, 1.0f));
+        for (size_t i = 0; i < lamps.size(); ++i) ASSERT_TRUE(ware.AddLight(&lamps[i], weights[i]));
     }
     std::vector<int> Enabled() const {
         std::vector<int> out;
         for (int i = 0; i < ware.GetEnabledCount(); ++i) out.push_back(ware.GetEnabled(i));
+        return out;
+    }
+    std::vector<int> Lit() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(lamps.size()); ++i) {
+            BOOL on = FALSE;
+            graph.m_lpDevice->GetLightEnable(CLightWare::kFirstDeviceLight + i, &on);
+            if (on) out.push_back(i);
+        }
         return out;
     }
     int Switches() const {
@@ -53,6 +65,7 @@
         return n;
     }
     std::vector<D3DLIGHT8> lamps;
+    std::vector<float> weights;  // one for each entry of lamps
     CLightWare ware;
 };
 
@@ -97,6 +110,54 @@
     EXPECT_EQ(Enabled(), (std::vector<int>{1, 0, 2}));
 }
 
+TEST_F(LightWareTest, WeightDividesTheDistance) {
+    // At weight 1 the last lamp would have key 0.7 and stay off. Its weight of 10 makes the key
+    // 70 / 10 / 100 = 0.07, ahead of the first lamp's 0.1.
+    for (int i = 0; i < 7; ++i) Lamp(static_cast<float>(10 * (i + 1)), 100.0f, i == 6 ? 10.0f : 1.0f);
+    AddAll();
+    const float origin[3] = {0, 0, 0};
+    ware.SetLights(origin, 1.0f);
+    EXPECT_EQ(Enabled(), (std::vector<int>{6, 0, 1, 2, 3}));
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3, 6}));
+}
+
+TEST_F(LightWareTest, WeightBelowOneMovesALampBack) {
+    Lamp(20, 100, 0.5f);  // key 0.4; 0.2 at weight 1
+    Lamp(-30, 100);       // key 0.3
+    AddAll();
+    const float origin[3] = {0, 0, 0};
+    ware.SetLights(origin, 1.0f);
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LightWareTest, EqualWeightedKeysRankTheLaterFirst) {
+    Lamp(40, 100);         // key 0.4
+    Lamp(-80, 100, 2.0f);  // key 0.4 too, later entry; 0.8 at weight 1
+    AddAll();
+    const float origin[3] = {0, 0, 0};
+    ware.SetLights(origin, 1.0f);
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LightWareTest, WeightsAreThoseOfTheCurrentFrame) {
+    for (int i = 0; i < 7; ++i) Lamp(static_cast<float>(10 * (i + 1)), 100.0f, i == 6 ? 10.0f : 1.0f);
+    AddAll();
+    const float origin[3] = {0, 0, 0};
+    ware.SetLights(origin, 1.0f);
+    EXPECT_EQ(Enabled(), (std::vector<int>{6, 0, 1, 2, 3}));
+    // The frame ends: the lights go off and the array is emptied.
+    ware.DisableLights();
+    EXPECT_TRUE(Lit().empty());
+    ware.ClearLights();
+    // The same lamps register again, now with the weight on the sixth: 60 / 10 / 100 = 0.06.
+    weights[5] = 10.0f;
+    weights[6] = 1.0f;
+    AddAll();
+    ware.SetLights(origin, 1.0f);
+    EXPECT_EQ(Enabled(), (std::vector<int>{5, 0, 1, 2, 3}));
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 TEST_F(LightWareTest, ArrayLimitAndUnusableLights) {
     D3DLIGHT8 l{};
     l.Range = 10;
